The box that ends a test drive shows the lap times, best lap, top speed and course length of that drive alone. A designer who changes a bend and drives again has to remember or write down the earlier figures to know whether the change helped. When a robot completed a test drive earlier in the same run of the designer, the box should show its figures beside the new ones, with the size and direction of the change. A drive that does not finish must not replace the earlier figures. Without an earlier completed drive, the box should read as it does today.

A test drive is most useful when it is repeated: the designer moves a point, drives again and wants to know whether the lap became faster. Today ReportText receives one TestDrive::Report and writes the laps, the best lap, the top speed and the course length from it. Nothing in that text refers to an earlier drive.

The cause lies in Finish. It takes the result into a local constant, resets the Drive record, enables the menu item and calls ShowResult. When Finish returns, the report is gone. The formatting functions could not compare anything even if they wanted to, so the missing part is first of all a piece of state that outlives the Drive record.

I keep that state as a std::optional<TestDrive::Report> named lastCompleted, next to the drive pointer. Putting it inside Drive would not work, because the record is deliberately dropped at the end of each drive, and drive being non-null means that a drive is under way. A separate optional leaves that meaning alone. The worker thread has no need of it, so it stays on the main thread and requires no lock or atomic.

Only a result whose outcome is Completed replaces lastCompleted. A robot that leaves the road may have finished one lap or none, and its figures would be a poor basis for the next comparison. If such a drive replaced the stored report, one failed experiment would also cost the designer the good figures. A NotFinished result is still shown against the stored report, since its laps and course length can be informative.

This choice makes the word 前回 slightly ambiguous, because the most recent drive may be one that did not finish. I therefore add one closing sentence to the box, saying that 前回 means the last drive that was completed. The sentence appears only when there is a stored report, so a first drive gives exactly today's text.

The order in Finish matters. I copy the stored report into a local variable first, then store the new one if it is complete, and only then show the box with the copy. If I stored the new report before copying, a drive would be compared with itself. If I stored it after the box, the assignment would wait until the user closes a modal box, and a Stop that arrived in the meantime would have its clearing undone.

The comparison must agree with the numbers printed next to it. Suppose the best lap was 40.206 seconds and is now 39.154. The box writes them as 40.21 and 39.15, but the unrounded difference is 1.052, which would be written as 1.05. A reader who subtracts the two written numbers gets 1.06 and wonders which is wrong. I therefore subtract the values as they are written, by passing the output of DecimalText through ParseNumber, and the box says -1.06.

Reading the text back is a little unusual, and the obvious alternative is to multiply, call std::round and divide. That has its own rounding at ties, which need not match the one in std::to_chars: 0.5 with no decimals is written as 0, while std::round gives 1. Going through DecimalText makes a mismatch impossible. ParseNumber also rejects text that is not a finite number, including the "?" that DecimalText returns for an overlong value. In that case the new figure simply stands without a comparison.

Take an ordinary pair of drives. The earlier one has a best lap of 40.20 seconds, a top speed of 205.4 km/h and a length of 1493.79 m; the new one has 39.15, 212.3 and the same length. The present code writes "ベストラップ: 39.15 秒", "最高速度: 212 km/h" and "コースの長さ: 1494 m". The new code writes "ベストラップ: 39.15 秒 (前回 40.20 秒、-1.05 秒)", "最高速度: 212 km/h (前回 205 km/h、+7 km/h)" and "コースの長さ: 1494 m (前回と同じ)". Equal written values get those words because a signed zero would be odd to read.

The figures differ in unit and number of decimals, and both are now needed three times: for the new value, the old value and the change. Seconds covers only times, while the speed and the length spell out their formatting in ReportText. I replace this with a small Measure that holds the unit and the decimals, and one function that writes an amount in it. The units and decimals stay the same as now, so the first part of each line does not change.

Missing values need care on both sides. The best lap and top speed are optional, so a line that is left out today stays left out, and a value that only the earlier report lacks is printed alone. For the laps I compare by position, because the first lap runs from the start of the race and should be set against another first lap. The index is checked against the earlier lapTimes, so a shorter list is safe.

The two drives are comparable in their settings, since DriveOptions is a constant with one robot, one lap count and one scale. The course may differ completely, for instance when another file has been opened in between. The module does not learn about that, and I do not try to guess it. The length line shows the earlier length whenever it differs as written, which gives the designer a fair hint.

Two other entry points are affected. A refusal in Start goes through ShowResult as well, and it has no figures to compare, so it passes std::nullopt. Stop serves a designer that closes, and the main program calls it, so it also clears lastCompleted. A second start-up in the same process, which tests probably do, then begins without figures from the previous one. The clearing happens even when no drive is under way.

A test should complete two drives and check that the first box contains no 前回, while the second box gives the earlier values with the right signs. It should then let a drive end as NotFinished and check that the following drive is still compared with the last completed one. A pair such as 40.206 and 39.154 pins the subtraction of written values. Finally, a drive after Stop should again produce a box without a comparison.

@@ -5,7 +5,8 @@
  * timer calls Poll, which passes a cancel on from the progress box; once the future is ready,
  * Finish takes the result, re-enables the menu item and shows a box. Stop sets cancel and blocks
  * on the future. The drive pointer is reset only on the main thread, after the worker has returned
- * or when it was never started.
+ * or when it was never started. The report of the last completed drive is kept apart from the
+ * record, so that later results can be shown beside it; Stop forgets it.
  */
 #include "app/TorcsTestDrive.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace TorcsTestDrive {
 
@@ -29,6 +32,15 @@
 constexpr int PollMilliseconds = 100;
 // The designer's drive: the default robot, laps and scale.
 const TestDrive::Options DriveOptions;
+
+// How a figure of the report is written: its unit, with the space before it, and its decimals.
+struct Measure {
+    const char* unit;
+    int decimals;
+};
+constexpr Measure LapTime{" 秒", 2};
+constexpr Measure TopSpeed{" km/h", 0};
+constexpr Measure CourseLength{" m", 0};
 
 // What the worker thread tells the main thread, and back.
 struct Drive {
@@ -47,40 +59,89 @@
 // Non-null exactly while a drive is under way, which is how Start refuses a second one.
 std::unique_ptr<Drive> drive;
 
-std::string Seconds(double seconds) {
-    return DecimalText(seconds, 2) + " 秒";
-}
-
-std::string LapLines(const TestDrive::Report& report) {
+// The last drive in which the robot drove every lap; later results are compared with it. Only
+// the main thread uses it.
+std::optional<TestDrive::Report> lastCompleted;
+
+std::string Amount(double value, const Measure& measure) {
+    return DecimalText(value, measure.decimals) + measure.unit;
+}
+
+// The earlier figure and the change since, in brackets. The change is taken between the figures
+// as they are written, so that it agrees with the two numbers the user reads; empty when one of
+// them is not a finite number.
+std::string ChangeText(double value, double before, const Measure& measure) {
+    double now = 0.0;
+    double then = 0.0;
+    if (!ParseNumber(DecimalText(value, measure.decimals), now) ||
+        !ParseNumber(DecimalText(before, measure.decimals), then)) {
+        return "";
+    }
+    if (now == then) {
+        return " (前回と同じ)";
+    }
+    return " (前回 " + Amount(before, measure) + "、" + (now > then ? "+" : "-") +
+           Amount(std::abs(now - then), measure) + ")";
+}
+
+// A figure, followed by its change when the earlier drive has the figure too.
+std::string FigureText(double value, const std::optional<double>& before,
+                       const Measure& measure) {
+    return Amount(value, measure) + (before ? ChangeText(value, *before, measure) : "");
+}
+
+std::string LapLines(const TestDrive::Report& report,
+                     const std::optional<TestDrive::Report>& before) {
     std::string lines;
     for (size_t i = 0; i < report.lapTimes.size(); ++i) {
+        // Each lap is compared with the same lap, as the first one begins at the race's start.
+        std::optional<double> lapBefore;
+        if (before && i < before->lapTimes.size()) {
+            lapBefore = before->lapTimes[i];
+        }
         // Laps are numbered from 1, one line each.
-        lines += std::to_string(i + 1) + "周目: " + Seconds(report.lapTimes[i]) + "\n";
+        lines += std::to_string(i + 1) + "周目: " +
+                 FigureText(report.lapTimes[i], lapBefore, LapTime) + "\n";
     }
     return lines;
 }
 
 // Best lap and top speed are left out when the report has none; the course length is rounded to
-// whole metres.
-std::string ReportText(const TestDrive::Report& report) {
-    std::string text = LapLines(report);
+// whole metres. With an earlier drive, a last line says which drive the comparison means.
+std::string ReportText(const TestDrive::Report& report,
+                       const std::optional<TestDrive::Report>& before) {
+    std::string text = LapLines(report, before);
     if (report.bestLap) {
-        text += "ベストラップ: " + Seconds(*report.bestLap) + "\n";
+        text += "ベストラップ: " +
+                FigureText(*report.bestLap, before ? before->bestLap : std::nullopt, LapTime) +
+                "\n";
     }
     if (report.topSpeed) {
-        text += "最高速度: " + DecimalText(*report.topSpeed, 0) + " km/h\n";
-    }
-    return text + "コースの長さ: " + DecimalText(report.track.length, 0) + " m";
-}
-
-std::string ResultText(const TestDrive::Result& result) {
+        text += "最高速度: " +
+                FigureText(*report.topSpeed, before ? before->topSpeed : std::nullopt, TopSpeed) +
+                "\n";
+    }
+    std::optional<double> lengthBefore;
+    if (before) {
+        lengthBefore = before->track.length;
+    }
+    text += "コースの長さ: " + FigureText(report.track.length, lengthBefore, CourseLength);
+    if (before) {
+        text += "\n\n「前回」は最後に完走した試走です。";
+    }
+    return text;
+}
+
+// `before` is the completed drive to compare with, if there is one.
+std::string ResultText(const TestDrive::Result& result,
+                       const std::optional<TestDrive::Report>& before) {
     const std::string laps = DriveOptions.driver + "、" + std::to_string(DriveOptions.laps) + "周";
     switch (result.outcome) {
     case TestDrive::Outcome::Completed:
-        return "TORCSで試走しました(" + laps + ")。\n\n" + ReportText(result.report);
+        return "TORCSで試走しました(" + laps + ")。\n\n" + ReportText(result.report, before);
     case TestDrive::Outcome::NotFinished:
         return "ロボットは" + std::to_string(DriveOptions.laps) + "周を走り切れませんでした。\n" +
-               result.failure + "\n\n" + ReportText(result.report);
+               result.failure + "\n\n" + ReportText(result.report, before);
     case TestDrive::Outcome::NotInstalled:
         return "TORCSがインストールされていません。次のコマンドでインストールしてください:\n"
                "sudo apt-get install torcs";
@@ -90,10 +151,11 @@
     }
 }
 
-void ShowResult(const TestDrive::Result& result) {
+void ShowResult(const TestDrive::Result& result,
+                const std::optional<TestDrive::Report>& before) {
     // A cancelled drive ends without a box, since the user asked for it.
     if (result.outcome != TestDrive::Outcome::Cancelled) {
-        platform::MessageBox(WinMain::GetMainWindow(), ResultText(result), Title,
+        platform::MessageBox(WinMain::GetMainWindow(), ResultText(result, before), Title,
                              platform::MessageBoxButtons::Ok);
     }
 }
@@ -115,7 +177,13 @@
     const TestDrive::Result result = drive->result.get();
     drive.reset();
     platform::EnableMenuItem(WinMain::GetMainWindow(), WinMain::TestDriveCommand, true);
-    ShowResult(result);
+    // The kept report is settled before the modal box opens; the box gets a copy of the earlier
+    // one. A drive that did not finish leaves it as it is.
+    const std::optional<TestDrive::Report> before = lastCompleted;
+    if (result.outcome == TestDrive::Outcome::Completed) {
+        lastCompleted = result.report;
+    }
+    ShowResult(result, before);
 }
 
 } // namespace
@@ -129,7 +197,8 @@
     // the refusal is shown like any other result.
     if (const std::optional<TestDrive::Result> refusal = drive->session.Refusal()) {
         drive.reset();
-        ShowResult(*refusal);
+        // A refusal has no figures to compare.
+        ShowResult(*refusal, std::nullopt);
         return;
     }
     const platform::WindowHandle window = WinMain::GetMainWindow();
@@ -170,6 +239,8 @@
 }
 
 void Stop() {
+    // A designer started again in the same process begins without a drive to compare with.
+    lastCompleted.reset();
     if (drive) {
         drive->cancel = true;
         // Waiting here guarantees the worker no longer touches the record before it is destroyed.
